When the stream under the text reader or writer fails once, the text layer keeps using it. If the stream recovers, later text lands after a gap, so two lines can run together in the output, or input characters can go missing with no read error reported. Please make the first failure final. After a failed write or sync, no further text or binary bytes should go to the stream. After a failed read, the bytes already delivered should still be usable, but reading should then stop and report the error. Syncing should still flush what was accepted earlier.

The text layer remembers that something went wrong, but it does not act on it. In `TextWriter::write`, a refused `output_.write` sets `error_` and the loop carries on with the line end and then the next line. `write_binary` behaves the same way: it sets `error_` on failure, but never looks at it before handing bytes over. The flag therefore tells a caller that the output is bad, while the output itself keeps growing.

That matters because a stream failure need not be permanent. A full disk can get space back between two calls, and the next write then succeeds. What is left is not a truncated text but a text with a hole in it. A truncated text is easy to recognise and reason about, whereas a hole can produce a plausible line that nobody wrote.

Take `write("one\ntwo\n")`. The present loop makes four calls with the pieces `one`, CR LF, `two` and CR LF. Suppose the second call is refused without taking anything and the others succeed. The stream then holds `onetwo` followed by CR LF, which is two lines merged into one. With the new loop condition, the refusal sets `error_`, the loop ends before `two` is offered, and the stream holds just `one`.

The reader has a quieter form of the same problem. `refill` sets `error_` only when `len_` is 0 and `input_.failed()` is true. A read may deliver some bytes and then fail, in which case `len_` is not 0 and the failure goes unnoticed at that point. The next `refill` simply reads again. If that read succeeds, the text continues past the bad spot and `error_` is still false. `read_after_end_mark` has the same condition on `got`, so the raw bytes behind the Ctrl-Z can lose a stretch in the same way.

As an example, let a read return `one`, CR LF and `tw`, and fail right after that. Let the following read succeed with `three` and CR LF. Today the second `refill` returns true and the characters `twthree` become adjacent, with no error recorded. Under the new code the second `refill` finds `input_.failed()` already true, reads nothing, sets `error_` and returns false. The reader has then delivered everything up to `tw`, and the failure is known.

I considered setting `error_` as soon as a read reports a failure, even when it also delivered bytes. That would be shorter, but it would raise the error before the reader has reached the place where it happened. A message whose Ctrl-Z already sits in the buffer would count as unreadable because of a fault behind its end. Asking the stream before the next read keeps the error at the point where more bytes are actually needed. `ByteInput::failed()` is documented as true once a read has failed, so it should still give the answer at that moment.

Both readers need the same rule, and so do both writers, so I put the two rules into small functions in an unnamed namespace. They take the stream and a reference to the error flag. Private member functions would be the other natural form, but they would have to be declared in the class, and nothing about the class's interface needs to change for this. `read_unless_failed` keeps the existing test for a result of 0 together with `failed()`, so an ordinary end of the stream is still not an error.

On the writing side, `write_unless_failed` checks the flag itself, and the loop in `write` checks it as well. The check in the function is needed for `write_binary` and for the line end that follows a refused piece. The loop condition merely stops scanning text that has nowhere to go. An empty view passed to `write_binary` still reaches the stream as long as nothing has failed, because a stream without a file refuses every write and that refusal is recorded today.

`at_line_start_` needs a decision, since it is set before anything is written. I leave it following the text it is given, even after a failure, so a caller that uses it to decide whether to begin a new line takes the same path as now. `sync` also sets `error_`, which means that a failed sync now stops later writes too. I think that is right, because the stream could not promise that the earlier bytes lasted. `sync` itself still calls `output_.sync()` after a failed write, so bytes accepted before it get their chance to reach the disk, and it returns false as it does today.

Callers should need no changes. The rewrite in pathline passes what `read_after_end_mark` returns straight to `write_binary`, and its copy loop already tests the output on every round, so it probably stops soon after a failure anyway. The difference it can notice is that the bytes offered in between no longer reach the file. Streams that never fail see the same reads and writes in the same order.

A test should use a stream that fails once and then recovers, because one that fails forever cannot tell the two behaviours apart. An unbuffered stdio stream with custom read and write functions would probably do. The writing case should pin down that `one` is all that arrives when the first line end is refused, and that a following `write_binary` adds nothing. The reading case should pin down that the bytes before the failure are delivered and that `read_error()` is true afterwards. It should cover the bytes after a Ctrl-Z as well.

@@ -6,6 +6,11 @@
 // for the next read, so a line cut at its length limit never loses a character. The
 // Ctrl-Z that ends the text stays in the buffer, so a program that must keep what follows
 // it (pathline) reads it from there, raw.
+//
+// The first failure of the stream is final, even when the stream would work again later
+// (a full disk that gets space back). The reader hands out what came before the failure
+// and then stops with an error; the writer hands nothing more to the stream. So a failure
+// can cut a text short, but it never leaves a gap with more text behind it.
 #include "platform/text_file.h"
 
 #include <algorithm>
@@ -14,10 +19,30 @@
 
 namespace platform {
 
+namespace {
+
+// Reads up to `n` bytes into `data`, or nothing once a read of `input` has failed. A read
+// can deliver bytes and fail after them, so the stream is asked before the next read as
+// well: reading on would skip what the failed read lost. `error` is set only here, when
+// the bytes before the failure are used up and more are wanted.
+std::size_t read_unless_failed(ByteInput& input, char* data, std::size_t n, bool& error) {
+  std::size_t got = input.failed() ? 0 : input.read(data, n);
+  if (got == 0 && input.failed()) error = true;
+  return got;
+}
+
+// Writes `bytes` as they are, or drops them when `error` tells of an earlier failure.
+// Sets `error` when the stream does not take them all.
+void write_unless_failed(ByteOutput& output, std::string_view bytes, bool& error) {
+  if (error) return;
+  if (!output.write(bytes.data(), bytes.size())) error = true;
+}
+
+}  // namespace
+
 bool TextReader::refill() {
-  len_ = input_.read(reinterpret_cast<char*>(buf_), sizeof buf_);
+  len_ = read_unless_failed(input_, reinterpret_cast<char*>(buf_), sizeof buf_, error_);
   pos_ = 0;
-  if (len_ == 0 && input_.failed()) error_ = true;
   return len_ != 0;
 }
 
@@ -70,29 +95,29 @@
     pos_ += take;
     return take;
   }
-  std::size_t got = input_.read(buf, n);
-  if (got == 0 && input_.failed()) error_ = true;
-  return got;
+  return read_unless_failed(input_, buf, n, error_);
 }
 
 void TextWriter::write(std::string_view text) {
+  // Follows the text given even after a failure, when the text itself is dropped.
   if (!text.empty()) at_line_start_ = text.back() == '\n';
-  while (!text.empty()) {
+  while (!text.empty() && !error_) {
     std::size_t line_end = text.find('\n');
     std::size_t plain = line_end == std::string_view::npos ? text.size() : line_end;
-    if (plain != 0 && !output_.write(text.data(), plain)) error_ = true;
+    if (plain != 0) write_unless_failed(output_, text.substr(0, plain), error_);
     if (line_end == std::string_view::npos) break;
-    if (!output_.write("\r\n", 2)) error_ = true;
+    write_unless_failed(output_, "\r\n", error_);
     text.remove_prefix(line_end + 1);
   }
 }
 
 void TextWriter::write_binary(std::string_view bytes) {
   if (!bytes.empty()) at_line_start_ = bytes.back() == '\n';
-  if (!output_.write(bytes.data(), bytes.size())) error_ = true;
+  write_unless_failed(output_, bytes, error_);
 }
 
 bool TextWriter::sync() {
+  // Done after a failed write too: what the stream took before it should still last.
   if (!output_.sync()) error_ = true;
   return !error_;
 }
